When the audio panel is narrower than its controls need, the controls that run out of room slide left over their neighbours and stick out past the right edge. In a narrow panel each control should stay inside the space left for it, so that the ones before it remain usable.

The cause is in the take lambda of resized. area.removeFromLeft(width) never returns more than what is left, so in a narrow panel the strip it returns can be shorter than the requested width. withSizeKeepingCentre(width, kControlHeight) then restores the full requested width around the centre of that strip. The missing pixels are split between the two sides, so the child starts left of its strip and ends beyond the panel.

Take a stepper that asks for Stepper::kDefaultWidth, which is 96, when 36 pixels are left. The strip is 36 wide, and the child gets a width of 96 and an x that is 30 pixels left of the strip, so it also runs 30 pixels past the right edge. With the child's width taken from the strip, it gets 36 pixels at the strip's own x. The case with nothing left is worse: the output selector asks for kOutputWidth, which is 160, and ends up centred on the right edge, covering 80 pixels of whatever lies there. With the new lines it has zero width at that edge.

I keep withSizeKeepingCentre, because it is still what centres kControlHeight vertically, and I pass it strip.getWidth() instead of width. Hiding controls that do not fit would also avoid the overlap, but resized would then have to manage visibility, while it already reads output.isVisible() to decide whether to place the output pair. Scaling every control down would squeeze the leading ones although they still fit. Taking strips from the left already gives a clear order: the selector comes last, so it gives up width first, and I say so in the comment beside it.

When there is enough room, the strip is exactly as wide as requested and the bounds come out the same as today. I still have to check how narrow the transport bar can actually make this panel. A test should set a width somewhat below idealWidth() and check that no visible child crosses the panel's right edge or overlaps the one before it. It should also check that at idealWidth() the steppers and the selector keep their full widths.

@@ -129,8 +129,12 @@
 
 void AudioPanel::resized() {
   auto area = getLocalBounds();
+  // removeFromLeft returns no more than what is left, so in a narrow panel the strip can be shorter
+  // than the width asked for. The child takes the strip's own width: centring the full width in a
+  // shorter strip would push it over its left neighbour and past the panel's right edge.
   auto take = [&](juce::Component& child, int width, int gapAfter) {
-    child.setBounds(area.removeFromLeft(width).withSizeKeepingCentre(width, kControlHeight));
+    const auto strip = area.removeFromLeft(width);
+    child.setBounds(strip.withSizeKeepingCentre(strip.getWidth(), kControlHeight));
     area.removeFromLeft(gapAfter);
   };
   take(timeLabel, timeLabel.idealWidth(), kLabelGap);
@@ -139,7 +143,8 @@
   take(brightness, Stepper::kDefaultWidth, kGap);
   if (!output.isVisible()) return;
   take(outputLabel, outputLabel.idealWidth(), kLabelGap);
-  // No gap follows the last control.
+  // No gap follows the last control. Being last, the selector is also the first to give up width
+  // when the panel is too narrow for everything.
   take(output, kOutputWidth, 0);
 }
 
